The closed-body checks of the displacements at internal points only use fields symmetric like a vertical motion: a rigid translation along z and point forces along z. A mistake in how the boundary integral handles the mirror images of a sideways, rocking or torsional field, or shear traction on a solid's interface with a poroelastic shell, would pass these checks unnoticed. Extend them to rigid translations and rotations for each axis, to point forces along each axis both inside and outside the sphere, and to a point-force field across the poroelastic interface. Keep the existing checks and their tolerances.

The checks on the closed sphere compare `obtenerpi` with fields known in closed form. `represented` puts the displacements and tractions of such a field on the boundary nodes, and the internal points must give the field back. That is a strong check, because nothing is solved and no solver error can hide an error of the integral. What it lacks is variety. The translation moves along z, `kelvin` can only describe a unit force along z, and `sphere_desc` fixes the mirror signs with `test::impedance_signs(1)`.

The meshes are quarters, and the mirror images are completed with signs for each displacement component. As I know the helper, argument 1 gives the signs of a vertical motion and arguments 2 to 6 those of the other five impedance motions of a foundation. Only the first set of signs reaches these exact checks today. A wrong sign on the image of a horizontal component under a sideways field would therefore leave all three current cases green.

The interface check on the poroelastic shell has a similar limit. It applies a uniform pressure, so the interface traction is always parallel to the normal. The documented rule is that the solid takes `-t + p n`, where `t` is the traction of the poroelastic side. A mistake in the tangential part of `t` has no effect when that part is zero, so this case cannot reveal it.

I start with `kelvin`, because the other cases need it. I give it an `axis` member and write the displacement as one loop: component `k` is `c` times the sum of `3 - 4 nu` where `k` equals `axis`, and `r[k] * r[axis] / (d * d)`. With `axis` equal to 2 this is the expression used now. `traction` needs no work of its own, since it derives the stress from central differences of `u` and so follows any direction of the force.

A number shows the difference. Take a source at (0, 0, 3) with shear modulus 1 and Poisson ratio 0.25, evaluated at the origin. There `d` is 3 and `c` is about 0.00884. The present code can only give (0, 0, 3c), about 0.0265 along z. With `axis` equal to 0 the new code gives (2c, 0, 0), about 0.0177 along x, because the product `r[0] * r[0]` vanishes at that point.

For the rigid motions I want a small type with the same two functions, `u` and `traction`, so that one adapter turns either kind of solution into the boundary field that `represented` expects. The rotation is the cross product of the axis and the position. For the z axis at (0.6, 0.1, 0.2) it gives (-0.1, 0.6, 0). Neither a translation nor a rotation strains the body, so the traction is zero in both cases.

The mirror signs must match the field, otherwise the images describe a different motion. A displacement or force along x, y or z needs the signs of motions 5, 2 and 1. A rotation about x, y or z needs those of motions 3, 6 and 4. I checked this by reflecting each field. For the rotation about z, reflecting in x = 0 keeps the x component and reverses the y component, which is the torsional pattern. Two short tables keep this mapping in one place, and `sphere_desc` takes the motion as an argument.

I considered running sideways cases through the whole solver instead. That would test more code at once, but the tolerance would then include the error of the solution, and a failure would not point to the internal points. The prescribed-field approach is already there and separates the two. I also leave the pile and the two-scalar interface checks as they are, because extending them would need new tolerances that no closed-form argument supports.

Accuracy needs care because I keep the bound of 1e-3 of the largest exact component. Rigid motions are safe: a field linear in the coordinates is carried exactly by elements that interpolate the geometry with the same functions, so mainly the quadrature remains. A point force is only approximated between nodes, and the error grows as the source nears the surface. The existing vertical sources stay at z = 2 and z = 0.2. I place the sideways ones at z = 3 for the inside points and at the centre for the outside points, farther from the surface in both cases, so the same bound is reasonable for them.

For the poroelastic interface I reuse the concentric spheres with a Kelvin source at z = 3, beyond the outer sphere of radius 2. That position matters: `represented` evaluates the field at every mesh node, and a source at z = 2 would fall on the outer sphere. The interface traction is set to `p n` minus the solid's own traction, so that the documented combination must return the solid's traction, shear included.

At the node (0, 0, 1), with the force along z, the solid's traction is about 0.0464 along the normal. With a pore pressure of 0.02 the interface carries about -0.0264, and `-t + p n` returns 0.0464. If the sign of `t` were lost, the solid would see about -0.0064 there, and the points inside would be far outside the tolerance.

The pore pressure is nonzero only for the vertical force. Under a sideways force the mirror images reverse the pressure, so a uniform pressure is not a field of that symmetry. Setting it to zero there leaves the solid's own traction, shear included, as the only load to check, while the vertical case still covers both terms together.

The comparison itself is now needed in three tests, so I move the scale and the per-component bound into one helper that also asserts the number of points. It uses the same factor of 1e-3 and still names the case, the point and the component on failure. The approach to a boundary node keeps its source, its gaps and its bounds, and only builds its boundary field through the shared adapter.

With the adapter returning a lambda and `represented` already a template, `std::function` has no remaining use here, so its header goes as well. The tests then pin down three things: the six rigid motions with their own mirror signs, point forces along the three axes on both sides of the sphere, and a traction with shear crossing the poroelastic interface. The comment at the top of the file should mention these closed-form fields too, since it describes only the flat ground and the records.

@@ -2,14 +2,15 @@
 // vertically incident wave, in one stratum and in a layer over a
 // half-space, whose points must show the layered free field (derived here
 // from the wave equation of each stratum); the records of the file, their
-// layout and order, and their creation and appending.
+// layout and order, and their creation and appending; boundary fields known
+// in closed form (rigid motions, point forces along each axis, uniform
+// pressure), which the points inside or outside a sphere must show again.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <complex>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -203,17 +204,20 @@
 namespace zk {
 namespace {
 
-// The static Kelvin field of a unit force along z at s in a medium of
-// shear modulus g and Poisson ratio nu, and its stress by Hooke's law from
-// central differences of the displacement.
+// The static Kelvin field of a unit force along `axis` (0, 1, 2: x, y, z)
+// at s in a medium of shear modulus g and Poisson ratio nu, and its stress
+// by Hooke's law from central differences of the displacement.
 struct kelvin {
   double g, nu;
   std::array<double, 3> s;
+  std::size_t axis;
   std::array<double, 3> u(const std::array<double, 3>& x) const {
     const double r[3] = {x[0] - s[0], x[1] - s[1], x[2] - s[2]};
     const double d = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
     const double c = 1.0 / (16.0 * M_PI * g * (1.0 - nu) * d);
-    return {c * r[0] * r[2] / (d * d), c * r[1] * r[2] / (d * d), c * ((3.0 - 4.0 * nu) + r[2] * r[2] / (d * d))};
+    std::array<double, 3> v{};
+    for (std::size_t k = 0; k < 3; ++k) v[k] = c * ((k == axis ? 3.0 - 4.0 * nu : 0.0) + r[k] * r[axis] / (d * d));
+    return v;
   }
   std::array<double, 3> traction(const std::array<double, 3>& x, const std::array<double, 3>& n) const {
     const double h = 1e-5, lambda = 2.0 * g * nu / (1.0 - 2.0 * nu);
@@ -232,6 +236,35 @@
     return t;
   }
 };
+
+// The unit rigid translation along `axis`, or the unit rotation about that
+// axis through the origin; neither strains the body.
+struct rigid_motion {
+  std::size_t axis;
+  bool rotation;
+  std::array<double, 3> u(const std::array<double, 3>& x) const {
+    const std::size_t i = (axis + 1) % 3, j = (axis + 2) % 3;
+    std::array<double, 3> v{};
+    if (rotation)
+      v[i] = -x[j], v[j] = x[i];
+    else
+      v[axis] = 1.0;
+    return v;
+  }
+  std::array<double, 3> traction(const std::array<double, 3>&, const std::array<double, 3>&) const { return {}; }
+};
+
+// The impedance motion whose mirror signs (test::impedance_signs) are those
+// of a translation or force along each axis, and of a rotation about it.
+constexpr int kAlong[3] = {5, 2, 1}, kAbout[3] = {3, 6, 4};
+
+// The displacement and traction of a solution at a boundary point x of
+// normal n, in the form that `represented` takes.
+template <class Solution>
+auto boundary_field(Solution s) {
+  return [s](const std::array<double, 3>& x, const std::array<double, 3>& n, std::array<double, 3>& u,
+             std::array<double, 3>& t) { u = s.u(x), t = s.traction(x, n); };
+}
 
 }  // namespace
 }  // namespace zk
@@ -282,52 +315,63 @@
 
 // The unit sphere about the origin: its interior (normals out of it) or
 // the space around it (normals into it), at a frequency low enough for the
-// static fields.
-test::model_desc sphere_desc(int orientation) {
+// static fields, with the mirror signs of the given impedance motion.
+test::model_desc sphere_desc(int orientation, int motion) {
   test::model_desc desc;
   desc.a0 = {1e-4};
   desc.media = test::solid_media(1.0, 0.25, 0.0, 1.0);
   desc.domains = {{orientation}};
   desc.contour_types = {12};
   desc.contour_values = {{{0, 0.0}, {0, 0.0}, {0, 0.0}}};
-  desc.alfa = test::impedance_signs(1);
+  desc.alfa = test::impedance_signs(motion);
   return desc;
+}
+
+// The displacements computed at the points are those of the solution within
+// 1e-3 of its largest component there.
+template <class Solution>
+void expect_displacements(const std::vector<std::array<cplx, 3>>& computed,
+                          const std::vector<std::array<double, 3>>& points, const Solution& solution,
+                          const std::string& name) {
+  ASSERT_EQ(computed.size(), points.size()) << name;
+  double scale = 0;
+  for (const auto& p : points)
+    for (double v : solution.u(p)) scale = std::max(scale, std::abs(v));
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const auto e = solution.u(points[i]);
+    for (std::size_t k = 0; k < 3; ++k)
+      EXPECT_LT(std::abs(computed[i][k] - e[k]), 1e-3 * scale) << name << " point " << i + 1 << " component " << k + 1;
+  }
 }
 
 TEST(InternalPoints, ClosedBodyReproducesRigidTranslationAndKelvinField) {
   const auto mesh = test::sphere_quarter(1.0, 0.0, 2);
   const std::vector<std::array<double, 3>> inside = {{0.0, 0.0, 0.0}, {0.3, 0.2, -0.4}, {0.1, 0.5, 0.5}, {0.6, 0.1, 0.2}};
   const std::vector<std::array<double, 3>> outside = {{0.0, 0.0, 1.6}, {1.5, 0.5, -0.3}, {0.8, 1.4, 0.9}, {2.5, 1.0, 2.0}};
-  using field_fn = std::function<void(const std::array<double, 3>&, const std::array<double, 3>&,
-                                      std::array<double, 3>&, std::array<double, 3>&)>;
-  auto translation = [](const std::array<double, 3>&, const std::array<double, 3>&, std::array<double, 3>& u,
-                        std::array<double, 3>& t) { u = {0.0, 0.0, 1.0}, t = {0.0, 0.0, 0.0}; };
-  auto kelvin_field = [](kelvin k) -> field_fn {
-    return [k](const std::array<double, 3>& x, const std::array<double, 3>& n, std::array<double, 3>& u,
-               std::array<double, 3>& t) { u = k.u(x), t = k.traction(x, n); };
-  };
-  const kelvin far_source{1.0, 0.25, {0.0, 0.0, 2.0}}, centre_source{1.0, 0.25, {0.0, 0.0, 0.2}};
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    const rigid_motion translation{axis, false};
+    const auto u = represented(mesh, sphere_desc(1, kAlong[axis]), inside, 1, boundary_field(translation));
+    expect_displacements(u, inside, translation, std::string("rigid translation inside along ") + "xyz"[axis]);
+  }
+
+  const kelvin far_source{1.0, 0.25, {0.0, 0.0, 2.0}, 2};
   const struct {
     const char* name;
     int orientation;
     const std::vector<std::array<double, 3>>& points;
-    field_fn field;
-    std::function<std::array<double, 3>(const std::array<double, 3>&)> exact;
+    kelvin source;
   } cases[] = {
-      {"rigid translation inside", 1, inside, translation, [](const std::array<double, 3>&) { return std::array<double, 3>{0, 0, 1}; }},
-      {"Kelvin field inside, force outside", 1, inside, kelvin_field(far_source), [&](const auto& x) { return far_source.u(x); }},
-      {"Kelvin field outside, force inside", -1, outside, kelvin_field(centre_source), [&](const auto& x) { return centre_source.u(x); }},
+      {"Kelvin field inside, force outside along z", 1, inside, far_source},
+      {"Kelvin field inside, force outside along x", 1, inside, {1.0, 0.25, {0.0, 0.0, 3.0}, 0}},
+      {"Kelvin field inside, force outside along y", 1, inside, {1.0, 0.25, {0.0, 0.0, 3.0}, 1}},
+      {"Kelvin field outside, force inside along z", -1, outside, {1.0, 0.25, {0.0, 0.0, 0.2}, 2}},
+      {"Kelvin field outside, force inside along x", -1, outside, {1.0, 0.25, {0.0, 0.0, 0.0}, 0}},
+      {"Kelvin field outside, force inside along y", -1, outside, {1.0, 0.25, {0.0, 0.0, 0.0}, 1}},
   };
   for (const auto& c : cases) {
-    const auto u = represented(mesh, sphere_desc(c.orientation), c.points, c.orientation, c.field);
-    double scale = 0;
-    for (const auto& p : c.points)
-      for (double v : c.exact(p)) scale = std::max(scale, std::abs(v));
-    for (std::size_t i = 0; i < c.points.size(); ++i) {
-      const auto e = c.exact(c.points[i]);
-      for (std::size_t k = 0; k < 3; ++k)
-        EXPECT_LT(std::abs(u[i][k] - e[k]), 1e-3 * scale) << c.name << " point " << i + 1 << " component " << k + 1;
-    }
+    const auto u = represented(mesh, sphere_desc(c.orientation, kAlong[c.source.axis]), c.points, c.orientation,
+                               boundary_field(c.source));
+    expect_displacements(u, c.points, c.source, c.name);
   }
 
   // Points approaching a boundary node from inside along the radius, down
@@ -339,7 +383,7 @@
   const std::vector<double> gaps = {0.1, 0.03, 0.01};
   std::vector<std::array<double, 3>> approach;
   for (double e : gaps) approach.push_back({(1 - e) * node[0], (1 - e) * node[1], (1 - e) * node[2]});
-  const auto u = represented(mesh, sphere_desc(1), approach, 1, kelvin_field(far_source));
+  const auto u = represented(mesh, sphere_desc(1, kAlong[far_source.axis]), approach, 1, boundary_field(far_source));
   const auto at_node = far_source.u(node);
   double last = 1e300;
   for (std::size_t i = 0; i < gaps.size(); ++i) {
@@ -349,6 +393,18 @@
     last = diff;
   }
   EXPECT_LT(last, 5e-3 * std::abs(at_node[2]));
+}
+
+// The rigid rotations about the three axes: rocking about x and y and
+// torsion about z, each with its own mirror signs.
+TEST(InternalPoints, ClosedBodyReproducesRigidRotations) {
+  const auto mesh = test::sphere_quarter(1.0, 0.0, 2);
+  const std::vector<std::array<double, 3>> points = {{0.0, 0.0, 0.0}, {0.3, 0.2, -0.4}, {0.1, 0.5, 0.5}, {0.6, 0.1, 0.2}};
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    const rigid_motion rotation{axis, true};
+    const auto u = represented(mesh, sphere_desc(1, kAbout[axis]), points, 1, boundary_field(rotation));
+    expect_displacements(u, points, rotation, std::string("rigid rotation about ") + "xyz"[axis]);
+  }
 }
 
 // A solid sphere (radius 1, shear modulus 1, Poisson ratio 1/4, bulk
@@ -392,6 +448,36 @@
       for (std::size_t k = 0; k < 3; ++k)
         EXPECT_LT(std::abs(u[i][k] + p0 * points[i][k] / (3.0 * K)), 1e-3 * p0 / (3.0 * K))
             << c.name << " point " << i + 1 << " component " << k + 1;
+  }
+}
+
+// The same solid sphere inside the impermeable poroelastic shell, its
+// interface carrying the Kelvin field of a unit force beyond the shell: with
+// ts the solid's traction, the poroelastic side has t = p n - ts, which the
+// solid must take as -t + p n = ts, shear included.  The uniform pore
+// pressure p goes with the vertical force only: under a sideways one the
+// mirror images reverse it.
+TEST(InternalPoints, SolidShowsAKelvinFieldAcrossItsPoroelasticInterface) {
+  const auto mesh = test::concentric_spheres(1.0, 0.0, 2);
+  const std::vector<std::array<double, 3>> points = {{0.3, 0.2, -0.4}, {0.1, 0.5, 0.5}, {0.6, 0.1, 0.2}};
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    const kelvin source{1.0, 0.25, {0.0, 0.0, 3.0}, axis};
+    const double p = axis == 2 ? 0.02 : 0.0;
+    test::model_desc desc;
+    desc.a0 = {1e-4};
+    desc.media = "1 1\n2 2\n1 1.0 0.3 0.0 2.0 1.0 0.1 0.25 1.0 5.0 2.0\n2 0\n2 1.0 0.25 0.0 1.0 0\n";
+    desc.domains = {{1, -2}, {2}};
+    desc.contour_types = {11, 4};
+    desc.contour_values = {{{0, 0.0}, {0, 0.0}, {0, 0.0}, {0, 0.0}}};
+    desc.alfa = test::impedance_signs(kAlong[axis]);
+    auto interface_field = [&](const std::array<double, 3>& x, const std::array<double, 3>& n,
+                               std::array<double, 3>& u, std::array<double, 3>& t) {
+      const auto ts = source.traction(x, n);
+      u = source.u(x);
+      for (std::size_t k = 0; k < 3; ++k) t[k] = p * n[k] - ts[k];
+    };
+    const auto u = represented(mesh, desc, points, 1.0, interface_field, 2, p);
+    expect_displacements(u, points, source, std::string("Kelvin field, force along ") + "xyz"[axis]);
   }
 }
 
